The matches tests claim that a match dropped on no edge goes back and changes nothing, but after such a drop they look at a single slot, so a disturbance anywhere else on the board would go unnoticed. The winning move on level 0 has the same gap. Please have these tests check which slots hold a match across the whole board after each of these moves, and also show that a match sent back on level 0 can be picked up again and still mends the figure.

The refused-drop test drags the match of horizontal slot 3 to {500, 480} and then reads the note, one occupancy entry, the move count, the solved state and the banner. The only statement about the board itself is that Occupancy()[0][3] is at least 0. The failure message there, "the match did not go back", fits that narrow question, but the wider claim is that a refused drop changes nothing, and no assertion covers the other slots.

The level 0 test is just as narrow. It drags the same match to vertical slot 7 and checks that Occupancy()[1][7] is at least 0, that the puzzle is solved and that the banner is up. It does not check that horizontal slot 3 is now empty. A board that recorded the match in both places would satisfy the occupancy check as it stands.

I want a picture of the board taken before the move and compared with one taken after it. Occupancy() gives two vectors of integers, one per group, where empty slots hold kEmpty, which is -666. I could compare those vectors directly, but that would also pin which stick number sits in which slot, and the player never sees that numbering. Reducing each entry to whether it is at least 0 keeps the same test of a filled slot that the existing assertions use and leaves the core free to number its sticks as it likes. A small static helper in the fixture can build that picture for both groups, so each test compares boards with one EXPECT_EQ.

Two examples show the difference. Suppose a refused drop put the match back in horizontal slot 3 but also left a stick index of, say, 4 in an empty vertical slot. Today Occupancy()[0][3] is still at least 0, so that assertion passes; with the comparison, that vertical slot reads false before and true after, and the test fails. Suppose instead that the winning move filled vertical slot 7 without clearing horizontal slot 3. The current check on Occupancy()[1][7] passes, whereas the expected board has [0][3] false and [1][7] true, so the stale entry shows up.

For the winning move, the expected board is the opening one with exactly those two entries changed. Deriving it from the opening board is better than writing out a full layout, because the level data stays the only place that says where the matches lie. I keep every existing assertion, since their messages name the most likely failure more directly than a comparison of two boards does. After a refused drop I also ask IsFigureSolved() again, because the test asks it only before the move, and the board should still not be the figure afterwards.

The remaining gap is what happens next. A match could be recorded in its slot and yet be impossible to pick up, and no occupancy check would reveal that. So I want a level 0 case that makes the refused drop first, confirms that the puzzle is not solved, and then drags the same match from the same slot into the groove. Move runs 20 frames after each drag, and a frame is 0.05 s, so the match has a full second to slide back. At kSecondsPerPixel that is probably far more than the way back needs. The case expects the same filled groove, solved state and banner as the direct move.

I leave the move count out of the winning checks. Whether the core counts a move that wins is something I would have to confirm in its implementation, and the board comparison does not depend on it. The refused drop keeps its existing expectation of 0 moves. The helper needs array, cstddef, cstdint and vector, and I include these directly rather than relying on the puzzle's header to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using Core::Vector2;
 using Minigames::CMatchstickPuzzleCore;
@@ -25,7 +29,19 @@
 };
 
 class MatchesRefusedDropNotSolvedRunTest : public testsupport::MatchMoves<testsupport::DevRouteTest>,
-                                           public testing::WithParamInterface<RefusedDropCase> {};
+                                           public testing::WithParamInterface<RefusedDropCase> {
+protected:
+    using FilledSlots = std::array<std::vector<bool>, 2>;
+
+    // Which slots hold a match, group by group, whichever match it is.
+    static FilledSlots Filled(const CMatchstickPuzzleCore& core)
+    {
+        FilledSlots filled;
+        for (std::size_t group = 0; group < filled.size(); ++group)
+            for (const std::int32_t stick : core.Occupancy()[group]) filled[group].push_back(stick >= 0);
+        return filled;
+    }
+};
 
 // The top left match (horizontal slot 3) let go on the open board below the centre square, far
 // from every empty edge: it goes back, the line says why, and the figure is not taken as mended.
@@ -34,9 +50,12 @@
     Core::THolder<CMatchstickPuzzleCore> core;
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, GetParam().startText));
     EXPECT_FALSE(core->IsFigureSolved()) << "the matches are laid out as the figure already";
+    const FilledSlots before = Filled(*core);
     Move(Slot(*core, 0, 3), {500, 480});
     EXPECT_EQ(NoteWords(*core), Core::GetTextByKey(CMatchstickPuzzleCore::kBackText));
     EXPECT_GE(core->Occupancy()[0][3], 0) << "the match did not go back";
+    EXPECT_EQ(Filled(*core), before) << "a match that went back changed the board";
+    EXPECT_FALSE(core->IsFigureSolved()) << "a match that went back made the figure";
     EXPECT_EQ(core->Moves(), 0);
     EXPECT_FALSE(core->IsSolved()) << "a match that went back solved the puzzle";
     EXPECT_FALSE(core->HasWinBanner());
@@ -51,8 +70,26 @@
 {
     Core::THolder<CMatchstickPuzzleCore> core;
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "matchstickpuzzle-devdone-0"));
+    FilledSlots mended = Filled(*core);
+    mended[0][3] = false;
+    mended[1][7] = true;
     Move(Slot(*core, 0, 3), Slot(*core, 1, 7));
     EXPECT_GE(core->Occupancy()[1][7], 0) << "the match did not go into the groove";
+    EXPECT_EQ(Filled(*core), mended) << "more than the one match moved, or it left its old place filled";
+    EXPECT_TRUE(core->IsSolved());
+    EXPECT_TRUE(core->HasWinBanner());
+}
+
+// A refused drop costs nothing: the same match, taken up again from where it went back to, still
+// mends level 0.
+TEST_F(MatchesRefusedDropNotSolvedRunTest, AMatchThatWentBackStillMendsLevelZero)
+{
+    Core::THolder<CMatchstickPuzzleCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "matchstickpuzzle-devdone-0"));
+    Move(Slot(*core, 0, 3), {500, 480});
+    ASSERT_FALSE(core->IsSolved()) << "a match that went back solved the puzzle";
+    Move(Slot(*core, 0, 3), Slot(*core, 1, 7));
+    EXPECT_GE(core->Occupancy()[1][7], 0) << "the match that went back could not be moved again";
     EXPECT_TRUE(core->IsSolved());
     EXPECT_TRUE(core->HasWinBanner());
 }
